The splitting filter tests that compare with the reference filters ignore NaN. If a band sample or a synthesised sample comes out as NaN, the recorded worst deviation does not change and the test can still pass, even when every sample is NaN. The saturation test has the same gap, because its largest and smallest values skip NaN.

These comparisons should fail as soon as one sample is NaN or infinite, also when the reference holds the same bad value. The saturation test should reject non-finite samples too. The tolerances and gains must stay as they are.

The two reference tests reduce many sample comparisons to two numbers, worstBand and worstOut. Each is updated with std::max(worst, std::fabs(difference)). This is fine for finite values, but std::max(a, b) returns b only when a < b holds, and every comparison with NaN is false. With the running worst as the first argument, a NaN difference is therefore dropped without a trace.

A concrete case shows the effect. Suppose worstBand is 0.001 and the next band sample is NaN. The difference is NaN, 0.001 < NaN is false, and worstBand stays at 0.001. In the three-band test, EXPECT_LT(worstBand, 0.02) then passes. If every sample were NaN, worstBand would keep its initial 0.0, so a completely broken output would look like a perfect match.

The synthesis comparison does not rescue the two-band test. reference.synthesis receives the filter's own scaled bands, so a NaN that analysis produces probably enters the reference as well. Both sides then hold NaN, their difference is NaN, and worstOut ignores it in the same way. The three-band test has the same structure, because its expected output is computed from the processed bands. This matters for a filter with memory, since a NaN that gets into a recursive state normally stays there for all later samples.

The saturation test has a related weakness. It collects largest with std::max(largest, v) and smallest with std::min(smallest, v), and both calls keep the old value when v is NaN. A few good peaks are enough to set the extremes, and NaN samples between them go unnoticed. Infinity is a separate problem there. It does change the extremes, but it would satisfy any expectation that only asks for a value beyond the 16-bit range, which is what the three-band case is about.

I want one place that knows how to measure a deviation, so I put the comparison into splittingDeviation. It takes a span of actual float samples, a span of expected doubles and an optional gain, and returns the largest absolute difference. When a difference is NaN, it counts as infinity. Infinity is greater than every finite worst value, so it survives the later std::max calls and fails any finite limit.

Swapping the arguments of std::max would be shorter, but it is not a fix. std::max(NaN, worst) does return NaN for that sample, but on the next sample the NaN is the second argument, the comparison is false, and the next finite difference is returned. That forgets the NaN and the earlier worst value together. An ASSERT on each actual sample would work, but it would repeat the same check in four loops, and it would leave the rule about NaN differences spread over the tests.

Equal infinities need a decision. Infinity minus infinity is NaN, so an actual sample and an expected sample that are both infinite also count as an infinite deviation. That is what I want here, because the inputs are bounded noise and tones, and no correct band or output is infinite. If the reference has become infinite, agreement with it proves nothing. An infinite sample against a finite reference already gives an infinite difference under the present lines, and this does not change.

The numeric meaning of the finite comparisons must not move, because the limits are tuned to rounding. In the two-band test the bands are already scaled by 1.5 and 0.25 when they are compared, so I pass those factors as the gain and the difference is still the sample minus 1.5 * low[k] or 0.25 * high[k], in double. Comparing before the scaling would be simpler, but it would make the limit on the high band four times stricter, and that is a different change. With the default gain of 1.0 the multiplication is exact.

In the three-band test, one loop currently measures each sample and scales it straight afterwards. I measure the whole band first and then apply the gain of b + 1 in a loop of its own. No sample is scaled before it is measured, so the deviations are the same as today, and the processed bands that go to synthesis are also the same. For the output, worstOut becomes a constant obtained from a single call over all synthesised samples.

In the saturation test I do not need a deviation, because there is no reference to compare with. An ASSERT_TRUE on std::isfinite(v) before the extremes are updated is enough. It names the number of bands and the frame, so a failure points to the place where the output broke. Finite samples beyond the 16-bit range still pass it, which the three-band case needs. The scaled input is finite, so a correct filter gives finite output in both cases.

Since the reference tests now rely on this helper, it deserves a small test of its own. One case uses finite values with a gain of 2.0, where the differences are 0, -0.5, 0.25 and 0, and expects exactly 0.5. The other cases put NaN, infinity and minus infinity at each position in turn, first against the finite reference and then against a reference with the same bad value, and expect infinity every time. Trying each position matters because finite samples follow a bad one in most of them, which is where an argument swap would fail.

The same test also carries a bad frame into a running worst value and then adds a clean frame, because that is how the two reference tests accumulate over frames. Under the old pattern, a NaN frame followed by a clean one would leave only the finite 0.5; with the helper the result stays infinite. I need no new header, since std::numeric_limits, std::isnan and std::span are already available to this code, and nothing outside the tests is affected.

@@ -244,6 +244,44 @@
     }
 }
 
+// Largest |actual - gain * expected| over the samples. A NaN difference counts as infinite: every
+// comparison with NaN is false, so std::max(worst, NaN) returns worst and the broken sample would
+// go unseen. Two equal infinities differ by NaN and so count as infinite as well.
+double splittingDeviation(std::span<const float> actual, std::span<const double> expected, double gain = 1.0) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const double deviation = std::fabs(actual[i] - gain * expected[i]);
+        worst = std::max(worst, std::isnan(deviation) ? std::numeric_limits<double>::infinity() : deviation);
+    }
+    return worst;
+}
+
+// The reference tests below are only as good as this measure, so it must not lose a bad sample at
+// any position, nor when the reference has gone bad in the same way.
+TEST(PipelineSplittingFilter, DeviationCountsNonFiniteSamplesAsInfinite) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const std::vector<double> expected{1.0, -2.0, 3.0, -4.0};
+    const std::vector<float> actual{2.0f, -4.5f, 6.25f, -8.0f};
+    EXPECT_EQ(splittingDeviation(actual, expected, 2.0), 0.5);
+
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()}) {
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            std::vector<float> badActual = actual;
+            badActual[i] = bad;
+            EXPECT_EQ(splittingDeviation(badActual, expected, 2.0), infinite) << bad << " at " << i;
+            std::vector<double> badExpected = expected;
+            badExpected[i] = bad;
+            EXPECT_EQ(splittingDeviation(badActual, badExpected, 2.0), infinite) << bad << " at " << i;
+
+            // A clean frame after the bad one must not bring the running value down again.
+            double worst = splittingDeviation(badActual, expected, 2.0);
+            worst = std::max(worst, splittingDeviation(actual, expected, 2.0));
+            EXPECT_EQ(worst, infinite) << bad << " at " << i;
+        }
+    }
+}
+
 // Every band sample and every synthesised sample against the definitions in double; the rejection
 // and reconstruction tests alone pass for any all-pass pair or any nearby bank.
 TEST(PipelineSplittingFilter, TwoBandsFollowTheAllPassRecurrence) {
@@ -264,15 +302,13 @@
         // Distinct gains per band so that synthesis does not just undo analysis.
         for (float& v : split.band(0, 0)) v *= 1.5f;
         for (float& v : split.band(0, 1)) v *= 0.25f;
-        for (std::size_t k = 0; k < 160; ++k) {
-            worstBand = std::max(worstBand, std::fabs(split.band(0, 0)[k] - 1.5 * low[k]));
-            worstBand = std::max(worstBand, std::fabs(split.band(0, 1)[k] - 0.25 * high[k]));
-        }
+        worstBand = std::max(worstBand, splittingDeviation(split.band(0, 0), low, 1.5));
+        worstBand = std::max(worstBand, splittingDeviation(split.band(0, 1), high, 0.25));
         // The reference gets the filter's own scaled bands, so worstOut measures synthesis alone
         // and does not count band errors again.
         reference.synthesis(split.band(0, 0), split.band(0, 1), out);
         filter.synthesis(split, full);
-        for (std::size_t i = 0; i < 320; ++i) worstOut = std::max(worstOut, std::fabs(full.channel(0)[i] - out[i]));
+        worstOut = std::max(worstOut, splittingDeviation(full.channel(0), out));
     }
     // Samples near 20000 have a float spacing of about 0.002, so the limit allows roughly ten
     // rounding steps.
@@ -299,20 +335,15 @@
         filter.analysis(full, split);
         std::array<std::vector<float>, 3>& bands = processed.emplace_back();
         for (std::size_t b = 0; b < 3; ++b) {
-            for (std::size_t n = 0; n < 160; ++n) {
-                worstBand = std::max(worstBand, std::fabs(split.band(0, b)[n] - expectedBands[frame][b][n]));
-                split.band(0, b)[n] *= static_cast<float>(b + 1);  // distinct gains per band
-            }
+            worstBand = std::max(worstBand, splittingDeviation(split.band(0, b), expectedBands[frame][b]));
+            for (float& v : split.band(0, b)) v *= static_cast<float>(b + 1);  // distinct gains per band
             bands[b].assign(split.band(0, b).begin(), split.band(0, b).end());
         }
         filter.synthesis(split, full);
         synthesised.insert(synthesised.end(), full.channel(0).begin(), full.channel(0).end());
     }
     const std::vector<double> expectedOut = ReferenceThreeBands().synthesis(processed);
-    double worstOut = 0.0;
-    for (std::size_t i = 0; i < synthesised.size(); ++i) {
-        worstOut = std::max(worstOut, std::fabs(synthesised[i] - expectedOut[i]));
-    }
+    const double worstOut = splittingDeviation(synthesised, expectedOut);
     EXPECT_LT(worstBand, 0.02);
     EXPECT_LT(worstOut, 0.02);
 }
@@ -412,6 +443,9 @@
             }
             filter.synthesis(split, full);
             for (const float v : full.channel(0)) {
+                // The extremes skip NaN, and an infinite sample would pass for a large unclamped
+                // one in the three-band case.
+                ASSERT_TRUE(std::isfinite(v)) << bands << " bands, frame " << frame;
                 largest = std::max(largest, v);
                 smallest = std::min(smallest, v);
             }
